The slab pixel test only draws slabs well inside the wall: the default 1212 to 1215 and the third storey. Nothing checks the picture at the wall's ends, where the lowest storey sits above a strip that belongs to no storey and the highest storey stops at the wall's top edge. Slabs that reach past the wall, cover it whole or miss it are not drawn either. Please cover those cases row by row. Also make sure that a frame which is not read back cannot pass on old picture contents, because an all-dark result is now a valid expectation.

The hover test draws two slabs and compares the middle column of the picture with them. The first is the default 1212 to 1215, and the second is the storey that storeyAt finds at 1217. Both lie well inside a wall that starts at 1208.92 and is 15.5 high, so it ends at 1224.42. The ends of the wall, where a clip mistake could mix with the wall's own edge, are never looked at.

The loop cannot simply take more cases, because its expectation is `c.bottom < z && z < c.top`. That says a row is lit whenever it lies in the slab, which is true only while the slab lies inside the wall. Past the wall there is nothing to light, whatever the clip range allows.

Take a slab from 1205 to 1212. Row 20 has its centre at 1205 + 20.5 * 0.1 = 1207.05. The present condition expects that row to be lit, since 1207.05 is between 1205 and 1212, but the wall only begins at 1208.92 and the row is dark. The check would fail although the clip program is right. With the slab first cut to the wall, the range is 1208.92 to 1212 and the row is expected dark, while the rows from 1209.05 to 1211.85 are expected lit.

A slab from 1225 to 1227 shows the other limit. The present condition expects row 210, at 1226.05, to be lit, and `EXPECT_GT(litRows, 20)` asks for lit rows that cannot exist. Cut to the wall, the lower limit stays 1225 and the upper limit becomes 1224.42. No z satisfies both, so every row that is compared must be dark, and the count must be 0.

So the expectation should be the overlap of slab and wall, taken with std::max and std::min. For the two slabs drawn today the overlap is the slab itself, so the compared rows, the skipped rows and the expected values stay as they are. The skip of rows closer than 0.1 to an edge now also covers the wall's edges when they limit the lit part, which is needed because 1208.92 and 1224.42 fall between row centres just as the storey limits do.

I considered adding the new slabs to the existing loop. That loop already treats 1212 as a marker for "do not call setClipRange yet", and the test's name speaks only of the hover at 1217. I prefer to move the row comparison into a function that returns the number of lit rows, and to let the hover test state its two steps one after the other. The special case on `c.bottom` then goes away, while the check that setClipRange succeeds stays, and so do both counts above 20.

The new cases need the same wall in a second test, so the wall's set-up becomes a function as well. It returns a ref_ptr to the geode, and the group that receives it takes its own reference, so the temporary may go at the end of the statement. The geometry and the two state modes keep their values.

For the storeys at the ends I use storeyAt at 1211 and 1223 rather than typing their limits. The record is documented as five storeys of 2.86 from 1208.92 + 1.2 up to 1224.42, so the lowest one starts at 1210.12. That leaves the strip from 1208.92 to 1210.12 dark although the wall is there, which is exactly the part a wrong lower clip distance would light. The highest storey ends where the wall ends, so its upper limit and the wall's edge coincide, and the rows above must be dark.

The other slabs are 1205 to 1212 and 1221 to 1228, which stick out at one end each, then 1206 to 1208 and 1225 to 1227, which miss the wall, and finally 1200 to 1230, which holds all of it. The last one follows two empty pictures on purpose, because it shows that the wall comes back after it has been hidden completely. Each slab that meets the wall gives more than 20 compared lit rows; the shortest remainder, for the highest storey, still gives 26.

An expected dark picture raises a question that did not matter before. If a frame is drawn but not copied into the image, the image keeps what it held. With 1225 to 1227 straight after 1206 to 1208, the old picture is already dark and the second case would pass without having been read back. I could reorder the cases, but that protects only this one list and is easy to break later.

Filling the image with 255 before each frame is sturdier. A missing read-back then shows as lit rows, and every slab, even one that fills the whole view, has rows that must be dark. The oblique test benefits too: it expects 200, 100 and 0 within 3, so a white leftover fails on every channel. Before this, its first and only frame is compared with whatever the freshly allocated image held if nothing is read back. The fill writes exactly the image's total size, so it stays within the buffer.

The comparison relies on std::abs for doubles, and the new lines use std::max, std::min and std::memset. I include the standard headers for all of them directly instead of counting on the graphics headers to bring them in. The comment at the top should also mention the wall's ends, since it describes what the file draws.

The expectations rest on the documented behaviour of setClipRange, which shows only bottom <= z <= top of the node and returns false only when there is no clip program. I leave out slabs whose bottom lies above their top: a dark picture is the probable result, but the declaration does not promise anything for such input. The test should pin the cut at both ends of the wall, the empty result on either side of it, and the return of the whole wall.

@@ -1,7 +1,8 @@
 // The tools' shader programs drawn and read back (pbuffer under Xvfb): a
 // white wall from model z 1208.92 to 1224.42 seen from the front, where
 // hovering at z 1217 leaves exactly the rows of the slab 1215.84-1218.70
-// lit; and the oblique models' program showing the base texture alone.
+// lit; slabs at, past and beside the wall's ends; and the oblique models'
+// program showing the base texture alone.
 #include "EstateData.h"
 #include "BuildingInfo_osgb.h"
 #include "EstateScene.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 const int kSize = 230; // one row per 0.1 of z between 1205 and 1228
+const double kWallBottom = 1208.92, kWallTop = 1224.42;
 
 struct Pbuffer
 {
@@ -52,6 +58,13 @@
         viewer.realize();
         return true;
     }
+    // One frame over a picture made white first: a frame that is not read
+    // back leaves no dark row from an earlier one.
+    void draw()
+    {
+        std::memset(picture->data(), 255, picture->getTotalSizeInBytes());
+        viewer.frame();
+    }
     // z of the row's centre and whether the row is lit in the middle column.
     bool lit(int row) const { return picture->data(kSize / 2, row)[0] > 128; }
     double zOf(int row) const { return 1205 + (row + 0.5) * 23.0 / kSize; }
@@ -60,9 +73,8 @@
     osg::ref_ptr<osg::Image> picture;
 };
 
-} // namespace
-
-TEST(SlabPixels, HoverAt1217ShowsOnlyTheThirdStorey)
+// The white wall from kWallBottom to kWallTop, unlit and seen from both sides.
+osg::ref_ptr<osg::Geode> makeWall()
 {
     osg::ref_ptr<osg::Geometry> wall = osg::createTexturedQuadGeometry(osg::Vec3(-0.5f, 0, 1208.92f),
                                                                         osg::Vec3(1, 0, 0), osg::Vec3(0, 0, 15.5f));
@@ -73,36 +85,81 @@
     geode->addDrawable(wall.get());
     geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     geode->getOrCreateStateSet()->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
+    return geode;
+}
+
+// Expects the rows where slab and wall overlap lit and the others dark;
+// the number of lit rows among those compared.
+int expectSlab(const Pbuffer& view, double bottom, double top)
+{
+    const double from = std::max(bottom, kWallBottom);
+    const double to = std::min(top, kWallTop);
+    int litRows = 0;
+    for (int row = 0; row < kSize; ++row) {
+        const double z = view.zOf(row);
+        if (std::abs(z - from) < 0.1 || std::abs(z - to) < 0.1)
+            continue; // rows the edge cuts
+        EXPECT_EQ(view.lit(row), from < z && z < to) << "z " << z << " slab " << bottom << "-" << top;
+        litRows += view.lit(row);
+    }
+    return litRows;
+}
+
+} // namespace
+
+TEST(SlabPixels, HoverAt1217ShowsOnlyTheThirdStorey)
+{
     osg::ref_ptr<osg::Group> copy = new osg::Group;
-    copy->addChild(geode.get());
+    copy->addChild(makeWall().get());
     estate::installClipProgram(copy.get());
 
     Pbuffer view;
     ASSERT_TRUE(view.open(copy.get())) << "no pbuffer on DISPLAY";
-    struct Case
-    {
-        double bottom, top;
-    };
     const BuildingRecord record = makeBuildingRecord(20);
     const FloorRange* storey = storeyAt(record, 1217.0);
     ASSERT_NE(storey, nullptr);
-    // before any hover: 1212 to 1215; after the hover at 1217: the third storey
-    for (const Case c : {Case{1212, 1215}, Case{storey->bottom, storey->top}}) {
-        if (c.bottom != 1212)
-            ASSERT_TRUE(estate::setClipRange(copy.get(), float(c.bottom), float(c.top)));
-        view.viewer.frame();
-        int litRows = 0;
-        for (int row = 0; row < kSize; ++row) {
-            const double z = view.zOf(row);
-            if (std::abs(z - c.bottom) < 0.1 || std::abs(z - c.top) < 0.1)
-                continue; // rows the edge cuts
-            EXPECT_EQ(view.lit(row), c.bottom < z && z < c.top) << "z " << z << " slab " << c.bottom << "-" << c.top;
-            litRows += view.lit(row);
-        }
-        EXPECT_GT(litRows, 20);
-    }
+    // before any hover: 1212 to 1215
+    view.draw();
+    EXPECT_GT(expectSlab(view, 1212, 1215), 20);
+    // after the hover at 1217: the third storey
+    ASSERT_TRUE(estate::setClipRange(copy.get(), float(storey->bottom), float(storey->top)));
+    view.draw();
+    EXPECT_GT(expectSlab(view, storey->bottom, storey->top), 20);
     EXPECT_NEAR(storey->bottom, 1215.84, 0.005);
     EXPECT_NEAR(storey->top, 1218.70, 0.005);
+}
+
+// The lowest and highest storeys, slabs sticking out of the wall, slabs
+// beside it (nothing lit) and one that holds all of it.
+TEST(SlabPixels, SlabsAtTheWallsEndsLightOnlyTheOverlap)
+{
+    osg::ref_ptr<osg::Group> copy = new osg::Group;
+    copy->addChild(makeWall().get());
+    estate::installClipProgram(copy.get());
+
+    Pbuffer view;
+    ASSERT_TRUE(view.open(copy.get())) << "no pbuffer on DISPLAY";
+    const BuildingRecord record = makeBuildingRecord(20);
+    const FloorRange* lowest = storeyAt(record, 1211.0);
+    const FloorRange* highest = storeyAt(record, 1223.0);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    struct Slab
+    {
+        double bottom, top;
+        bool meetsWall;
+    };
+    for (const Slab s : {Slab{lowest->bottom, lowest->top, true}, Slab{highest->bottom, highest->top, true},
+                         Slab{1205, 1212, true}, Slab{1221, 1228, true}, Slab{1206, 1208, false},
+                         Slab{1225, 1227, false}, Slab{1200, 1230, true}}) {
+        ASSERT_TRUE(estate::setClipRange(copy.get(), float(s.bottom), float(s.top)));
+        view.draw();
+        const int litRows = expectSlab(view, s.bottom, s.top);
+        if (s.meetsWall)
+            EXPECT_GT(litRows, 20) << "slab " << s.bottom << "-" << s.top;
+        else
+            EXPECT_EQ(litRows, 0) << "slab " << s.bottom << "-" << s.top;
+    }
 }
 
 // The oblique models' program: the base texture's colour, whatever the
@@ -131,7 +188,7 @@
 
     Pbuffer view;
     ASSERT_TRUE(view.open(oblique.get())) << "no pbuffer on DISPLAY";
-    view.viewer.frame();
+    view.draw();
     const unsigned char* p = view.picture->data(kSize / 2, kSize / 2);
     EXPECT_NEAR(p[0], 200, 3);
     EXPECT_NEAR(p[1], 100, 3);
